When no panel layout can be restored, the main window shows its side panel if its preferred width fits the usable width of the screen. That check leaves out the window frame. On a screen where the contents only just fit, the panel is therefore shown, and the window is then cut below the width it was judged by. The decision should count the frame and follow the same screen-placement rule that positions the window, also where its place lies across two screens. A panel layout that can be restored must still be taken as stored.

When "Panels" gives nothing that restoreState accepts, restoreLook has to decide by itself whether side_ is shown. It compares sizeHint().width() with the width of screen()->availableGeometry(). The first number is the inside of the window, because sizeHint knows nothing of the title bar and borders. The second number is the space that the window has to share with its frame. The comparison is therefore too generous by the left and right borders.

fitToScreen does this correctly. It grows the wanted size by the frame, using kUsualFrame as long as the window is not visible, and hands the result to placeOnScreen. The start-up code calls restoreLook and then fitToScreen, so the two functions judge the same window by different measures. The first may say that the panel fits, and the second may then have to make the window narrower than the width on which that answer was based.

Take a usable width of 1280 and a sizeHint width of 1276, with the window not yet visible. Today 1276 <= 1280 holds, so the panel is shown. With the 4 pixels that kUsualFrame has on either side, a window of that width needs 1284, so fitToScreen would cut it to 1280 outside, which leaves 1272 inside. With the new lines the asked rectangle is 1284 wide and comes back 1280 wide, the widths differ, and the panel stays hidden. With a sizeHint width of 1272 the asked width is exactly 1280, it comes back whole, and the panel is shown as it is today.

The smallest remedy would be to add the two borders to the left side of the comparison. I prefer to ask placeOnScreen, because the second half of the question is which screen counts. The present code takes screen(), which is Qt's notion of the window's screen, while placeOnScreen takes the usable area that the rectangle lies on for the most part, else the first one. Its contract also says that it makes a rectangle smaller only where it is larger than that area. An unchanged width is therefore exactly the answer that restoreLook needs, and no second rule about screens has to be written.

Two screens side by side show the difference. Let the first be 1280 wide and the second 1920, with the window at x = 1200 and a sizeHint width of 1500. The asked rectangle is 1508 wide, of which 80 pixels lie on the first screen and 1428 on the second. If screen() is the first one, the present comparison of 1500 with 1280 hides the panel. The new lines measure against 1920 and show it, provided the heights of the screens do not tip the balance. One limit remains: restoreLook asks with the preferred size and fitToScreen with the wanted size, so a place almost evenly divided between two screens could still be assigned differently.

To use the same measure in both functions I move the frame calculation and the collecting of the usable areas out of fitToScreen into two helpers in the unnamed namespace, frameOf and usableAreas. Copying them into restoreLook would invite the same drift again. For fitToScreen nothing changes in the result: an invisible window still gets kUsualFrame, a visible one still gets the difference between geometry() and frameGeometry(), and the areas are still gathered in the order of QApplication::screens(). Since the helpers are local to this file, the declaration of MainWindow stays as it is.

The early return in restoreLook stays in front of the decision. A panel layout that restoreState accepts is still left alone, even on a narrow screen, because it probably reflects what the person chose. A window without side_ is not affected either. Beyond the choice of the screen, the height plays no part in the answer, as before: I compare only the widths, so a lack of height on that screen does not hide a panel that takes up room at the side.

A test should start with an empty settings store and pin down the boundary: the panel is shown when the preferred width plus 8 equals the usable width, and hidden when the usable width is one pixel less. A further case should store a valid "Panels" state with the panel visible and check that it survives a narrow screen. I assume that sizeHint already includes the panel at this point, as the present comparison does, and that still has to be checked where the dock is built.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr QMargins kUsualFrame(4, 32, 4, 4);  // until the desktop has drawn the real one
+
+// What the desktop draws around the window, or will draw once it is shown.
+QMargins frameOf(const QWidget& window) {
+  if (!window.isVisible()) return kUsualFrame;
+  const QRect inside = window.geometry();
+  const QRect outside = window.frameGeometry();
+  return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                  outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// The part of every screen that windows may take up.
+QList<QRect> usableAreas() {
+  QList<QRect> usable;
+  for (const QScreen* const screen : QApplication::screens()) {
+    usable.append(screen->availableGeometry());
+  }
+  return usable;
+}
 
 std::string toText(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
@@ -55,22 +73,14 @@
 // like.
 void MainWindow::fitToScreen() {
   if (isMinimized() || isMaximized() || isFullScreen()) return;
-  const QRect inside = geometry();
-  const QRect outside = frameGeometry();
-  QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
-                 outside.right() - inside.right(), outside.bottom() - inside.bottom());
-  if (!isVisible()) frame = kUsualFrame;
+  const QMargins frame = frameOf(*this);
   QSize wanted = size();
   const QSize least = minimumSizeHint();
   if (wanted.width() < least.width() || wanted.height() < least.height()) {
     wanted = wanted.expandedTo(sizeHint());
   }
-  QList<QRect> usable;
-  for (const QScreen* const screen : QApplication::screens()) {
-    usable.append(screen->availableGeometry());
-  }
   const QRect asked(pos(), wanted.grownBy(frame));
-  const QRect place = placeOnScreen(asked, usable);
+  const QRect place = placeOnScreen(asked, usableAreas());
   if (place.size() != size().grownBy(frame)) resize(place.size().shrunkBy(frame));
   if (place.topLeft() != pos()) move(place.topLeft());
 }
@@ -82,8 +92,11 @@
   split_->restoreState(stored("Splitter"));
   const bool isKnown = side_ != nullptr && restoreState(stored("Panels"));
   if (side_ == nullptr || isKnown) return;
-  const int room = screen()->availableGeometry().width();
-  side_->setVisible(sizeHint().width() <= room);
+  // Nothing is known of the panel: it is shown where the window, frame included, keeps the width
+  // that it would like.
+  const QRect asked(pos(), sizeHint().grownBy(frameOf(*this)));
+  const QRect place = placeOnScreen(asked, usableAreas());
+  side_->setVisible(place.width() == asked.width());
 }
 
 void MainWindow::saveLook() {
